The console tests that read the controller's output from a pipe or a socket block for ever when the expected text never arrives, so a broken controller hangs the run instead of failing a check. Make such a wait end in a failure that says which text is missing and what came last. The standing-console test also stops at the notice of skipped lines: it should check that task output continues behind that notice. Its pipe and socket runs should be reported as separate tests, so that a failure shows which kind of console is affected.

Two places read the controller's console directly from a descriptor. RunWhileTheConsoleStands reads until the text contains " lines not shown --\n", and RepeatedLinesLeaveAtOnceThroughAPipe reads until the first carriage return. Both use the same loop: find the text, otherwise call read, and stop when read returns zero or less. Nothing in that loop limits the time it may take.

That is a problem because these tests exist to catch a controller that holds output back. If the repeat line stays in a buffer, read waits on an open pipe whose writer is still alive. The comment in the ROW test says so itself: the read would block. The defect it looks for therefore shows up as a test that never finishes, and the EXPECT_THAT behind the loop, which could explain the failure, is not reached.

Take the ROW test with a controller that sends "PLC1: Load TaskPLC1.\n" and then keeps the repeat line in its buffer. Under the present lines, text holds that one line, find('\r') yields npos, and the next read waits without end. Under the new lines, poll waits for at most the rest of 60 seconds and ReadUntil returns a failed assertion. The message names "\r" as the missing text and quotes the one line that did come.

The flood case differs, because there bytes keep arriving. If the controller drops lines but never prints the notice, each read succeeds and the present loop collects text for ever. A time limit on each single read would not help, since every read is quick. For this reason the limit is a deadline for the whole wait: it is computed once at the start of ReadUntil, and each poll gets only what is left of it.

I considered making the descriptor non-blocking and polling it inside machine.Await, which the standing-console test already uses for its other conditions. That would mix reading with a condition function that is meant to be asked repeatedly, and it would need fcntl calls and EAGAIN handling in each test. Using poll in front of read leaves the descriptor's mode alone and keeps the reading in one place. An alarm signal would end the process without telling what was missing, so I reject that too.

The reading code needs the descriptor, the text so far and a position in it, so a small class fits better than a free function. ConsoleEnd owns the descriptor and closes it in its destructor. In each test it is declared after the TestMachine, so it is destroyed first, and the console is still closed before the machine is torn down, as the explicit close calls do today. The test that takes the console away while the machine runs needs the close at a definite moment, and for that there is Close, which the destructor can safely follow.

Sixty seconds is deliberately generous. These machines run in real time, and the sanitizer condition in RunWhileTheConsoleStands shows that the tests are also built with the thread sanitizer, which slows everything down. A healthy controller should answer far sooner, so the limit costs nothing in a good run. It only has to be finite.

The end of the stream needs its own answer. When the controller dies, poll reports the hang-up and read returns zero. The present loops leave quietly in that case, and the following HasSubstr fails with the whole text printed. ReadUntil returns a failure saying that the console ended, which is a different fault from silence and is worth telling apart. In both messages I quote at most the last 400 characters, because a flooded console may have delivered far more than anyone wants to read.

The second gap is what the standing-console test leaves unchecked. It reads up to the notice and then closes the console. A controller that prints the notice once and stays silent afterwards would pass, although its operator would see nothing more after the terminal goes on. Task 2 loops over its LED line with GO: 1, so its output has to continue once somebody reads again. I therefore wait for "PLC2: " behind the notice.

That check only means something if it ignores the text in front of the notice, where the flood has already left many lines of task 2. ReadUntil therefore remembers the position behind the last text it found and searches from there. Suppose the console delivers "PLC2: a\n-- 7 lines not shown --\nPLC2: b\n", with 7 as an arbitrary count. The present loop stops at the notice and never looks at the rest. With the new lines, the first call moves the position behind the notice, and the second call finds the "PLC2: " of the last line, not the one at the start. If the last line has not arrived yet, the second call simply reads on.

The existing checks stay. The text must still contain "PLC1: Task_PLC1 Running\n", and the notice must still begin on a new line with "-- ". Both look at Text(), which holds everything that has been read. I do not add an expectation about the number in the notice, because these lines do not establish what exactly it counts.

The wait for a nearly full console also moves to the class. Waiting wraps the FIONREAD call and yields -1 when the call fails. The condition held > nearlyFull then stays false, just as the present && makes it false. The levels of 60,000 bytes for the pipe and 8,000 for the socket remain as they are, since they depend on the kind of descriptor and not on the reading.

Finally, TheMachineRunsOnWhileItsConsoleStandsStill runs the pipe and the socket one after the other within one test. A failure inside the shared function reports the same line for both, so one cannot tell which console was at fault. I keep that name for the pipe and give the socket a test of its own. Each call keeps its arguments, so nothing is checked less than before, and each half can be run by itself.

What has to be pinned down is mostly in the tests themselves: the carriage return must arrive within the limit, the notice must arrive, and output must follow it. The failure path of ReadUntil gets no test, because that would need a controller that holds its output back and a full minute of waiting. Only poll.h and chrono are needed as further headers. The assertion result type comes from GoogleTest, which the tests already use.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "machine.h"
@@ -39,6 +41,65 @@
   close(descriptor);
   return done;
 }
+
+// The reading end of a controller's console. Closed with the object, and read within a limit that only a broken
+// controller reaches.
+class ConsoleEnd {
+ public:
+  explicit ConsoleEnd(int descriptor) : descriptor_(descriptor) {}
+  ~ConsoleEnd() { Close(); }
+  ConsoleEnd(const ConsoleEnd&) = delete;
+  ConsoleEnd& operator=(const ConsoleEnd&) = delete;
+
+  // From now on nobody can read the console.
+  void Close() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  // How many bytes wait unread; -1 when that cannot be told.
+  int Waiting() const {
+    int held = 0;
+    return ioctl(descriptor_, FIONREAD, &held) == 0 ? held : -1;
+  }
+
+  // Reads on until the text has come, behind the one that the call before has found.
+  testing::AssertionResult ReadUntil(const std::string& text) {
+    // One limit for the whole wait: a flood without the text would never reach one for each read.
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    std::size_t at;
+    while ((at = text_.find(text, passed_)) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd console = {descriptor_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&console, 1, static_cast<int>(left.count())) <= 0) {
+        return Missing(text, "has not come in time");
+      }
+      char part[4096];
+      const ssize_t count = read(descriptor_, part, sizeof part);
+      if (count <= 0) return Missing(text, "had not come when the console ended");
+      text_.append(part, static_cast<std::size_t>(count));
+    }
+    passed_ = at + text.size();
+    return testing::AssertionSuccess();
+  }
+
+  // Everything that has been read.
+  const std::string& Text() const { return text_; }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{60};
+  static constexpr std::size_t kTail = 400;  // of the text, in a message
+
+  testing::AssertionResult Missing(const std::string& text, const char* why) const {
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " " << why << "; the console's last text: "
+           << testing::PrintToString(text_.substr(text_.size() > kTail ? text_.size() - kTail : 0));
+  }
+
+  int descriptor_;
+  std::string text_;
+  std::size_t passed_ = 0;  // up to the end of the text found last
+};
 
 // Both device names load the driver and differ only in the handle number printed.
 TEST(StartUp, EmptyRackOnEitherDeviceName) {
@@ -350,9 +411,9 @@
   TestMachine machine("", rack::TimeMode::Real);
   machine.Write("plc1/RESET.PLC", "LD: 0, 0, 1\nOUT: 0, 3, 1\nEXIT\n");
   // Task 1 is awaited at its LD line, which waits for input 0, before the console is closed.
-  const int console = machine.StartOnPipe();
+  ConsoleEnd console(machine.StartOnPipe());
   EXPECT_TRUE(machine.Await([&] { return machine.Live().tasks[1].line == 1; }));
-  close(console);
+  console.Close();
   machine.AwaitPolls();
   machine.SetInput(0, 0, true);
   // The bus write of the following OUT shows that the task ran past its wait with no console.
@@ -368,10 +429,9 @@
   machine.Write("plc1/FLOW.PLC", "OUT: 0, 5, 1\nEXIT\n");
   // Task 2 prints a line on every pass of its loop, filling the unread console.
   machine.Write("plc2/RESET.PLC", "G_ST: 0\n#LE: 1\nLED: 0, 0, floods\nGO: 1\n");
-  const int console = (machine.*start)();
-  int held = 0;
-  // FIONREAD gives the bytes waiting unread; the test goes on once they exceed the given level.
-  EXPECT_TRUE(machine.Await([&] { return ioctl(console, FIONREAD, &held) == 0 && held > nearlyFull; }));
+  ConsoleEnd console((machine.*start)());
+  // The test goes on once the bytes waiting unread exceed the given level.
+  EXPECT_TRUE(machine.Await([&] { return console.Waiting() > nearlyFull; }));
   machine.AwaitPolls();
   machine.SetInput(0, 0, true);
   EXPECT_TRUE(machine.Await([&] { return machine.Bus().find("5<08") != std::string::npos; }));
@@ -384,25 +444,22 @@
   }));
 #endif
 
-  std::string text;
-  char part[4096];
-  ssize_t count;
-  // Reads only until the notice of skipped lines arrives, so the loop does not drain the endless
-  // flood.
-  while (text.find(" lines not shown --\n") == std::string::npos &&
-         (count = read(console, part, sizeof part)) > 0) {
-    text.append(part, static_cast<size_t>(count));
-  }
-  EXPECT_THAT(text, HasSubstr("PLC1: Task_PLC1 Running\n"));
+  // Reads only until the notice of skipped lines arrives, since the flood is endless.
+  EXPECT_TRUE(console.ReadUntil(" lines not shown --\n"));
+  EXPECT_THAT(console.Text(), HasSubstr("PLC1: Task_PLC1 Running\n"));
   // The notice of skipped lines begins on a new line with "-- ".
-  EXPECT_THAT(text, HasSubstr("\n-- "));
-  close(console);
+  EXPECT_THAT(console.Text(), HasSubstr("\n-- "));
+  // Behind the notice the console goes on: task 2 still floods it.
+  EXPECT_TRUE(console.ReadUntil("PLC2: "));
 }
 
 TEST(Console, TheMachineRunsOnWhileItsConsoleStandsStill) {
-  // Of a pipe's 64 KB some bytes of each page stay free; a socket counts more than the text.
+  // Of a pipe's 64 KB some bytes of each page stay free, so it is awaited near 60,000 bytes.
   RunWhileTheConsoleStands(&TestMachine::StartOnPipe, 60'000);
-  // A pipe is awaited near 60,000 bytes, and a socket, which counts more than the text, at 8,000.
+}
+
+TEST(Console, TheMachineRunsOnWhileItsSocketStandsStill) {
+  // A socket counts more than the text, so it is awaited at 8,000 bytes already.
   RunWhileTheConsoleStands(&TestMachine::StartOnSocket, 8'000);
 }
 
@@ -411,17 +468,12 @@
   // The task runs LMOT once, then repeats ROW, whose repeat line ends in a carriage return instead
   // of a newline.
   machine.Write("plc1/RESET.PLC", "LMOT: 0, 0, ; once\nROW: 0, 0, 1\n");
-  const int console = machine.StartOnPipe();
-  std::string text;
-  char part[512];
-  ssize_t count;
-  // Reads until the first carriage return; if the repeat line were held back in a buffer, this
-  // read would block.
-  while (text.find('\r') == std::string::npos && (count = read(console, part, sizeof part)) > 0) {
-    text.append(part, static_cast<size_t>(count));
-  }
-  EXPECT_THAT(text, HasSubstr("PLC1: CmdIdx: ROW SlotIdx[0] ChIdx[0][1] [] [RESET.PLC]               \r"));
-  close(console);
+  ConsoleEnd console(machine.StartOnPipe());
+  // Reads until the first carriage return; if the repeat line were held back in a buffer, it would
+  // not come within the limit.
+  EXPECT_TRUE(console.ReadUntil("\r"));
+  EXPECT_THAT(console.Text(),
+              HasSubstr("PLC1: CmdIdx: ROW SlotIdx[0] ChIdx[0][1] [] [RESET.PLC]               \r"));
 }
 
 }  // namespace
